The Diagnostics pane lists the checks but offers no way to take their results elsewhere: the only thing it copies is the log command. Anyone describing a problem has to retype the messages, and has to scan the list to learn whether anything failed. Beside the "Checks" heading, show how the checks came out in one line, with a "Copy results" button that puts them on the clipboard as readable text and briefly confirms it. A right click on a check should offer "Copy message". After either copy, the log command's button must no longer claim to be copied.

The pane's one copy action belongs to the `copy_` button. Its handler clears the clipboard, sets `Log::showCommand` as text, sets `copied_` to true and calls `showState()`. The results themselves have no such path. A `CheckRow` takes a `DiagnosticCheck` and a separator flag, builds its layout and later paints the separator, and it keeps nothing but `separator_`. The heading stands alone above the list, so the number of failures can only be found by reading the marks.

Three things are needed, and they belong together: a one-line outcome next to the heading, a button that copies all the results, and a way to copy one message. The outcome line is also the natural first line of the copied text, so one function, `summaryText`, should produce it for both uses. Then the screen and the clipboard cannot word the same results differently.

The summary and the button need state of their own: two child widgets, a confirmation timer and a subscription to `model_.diagnostics`. I put them into a small widget, `ResultsBar`, local to this source file, instead of adding members to `DiagnosticsPane`. `JobButton` already works this way: it holds the model and its own `Observation` and keeps itself up to date. The pane only has to place the bar and say what happens after a copy, and its class declaration stays as it is.

The wording has to work for small counts. With one check, "1 of 1 checks failed" reads badly, so that case gets "The check passed" or "The check failed". When every check agrees, the line says so, as in "All 6 checks passed". Only a mixed outcome gives both numbers, as in "2 of 6 checks failed". The line turns to `Theme::danger` as soon as one check fails, and is `Theme::secondaryText` otherwise.

Take two checks as an example: one that is ok with the message "Settings can be read", and one that is not, with "The archive folder is missing". Today the pane inserts two rows, and the heading above them says only "Checks". With the change, the bar reads "1 of 2 checks failed". The button copies three lines: that summary, then "Passed: Settings can be read", then "Failed: The archive folder is missing", in the order of the list.

A message may contain line breaks. Pasted as it is, its second line would look like another result with its prefix missing. I therefore indent the continuation lines by four spaces in the combined text. A failed check with the message "No access", a line break and "Try again" becomes "Failed: No access" followed by an indented "Try again". "Copy message" applies no prefix and no indentation, because there is only one message and the user wants it as written.

The existing `copied_` flag needs care. Once the log command has been copied it stays true, and `showState()` probably turns it into the title of the `copy_` button. That is harmless while the button is the pane's only source of clipboard content. As soon as the results or a message can replace the command on the clipboard, the title would be wrong. So both new actions report back to the pane, which sets `copied_` to false and calls `showState()` again.

For the new button's own confirmation I prefer a short one. It says "Copied" for two seconds and then returns to "Copy results", and it returns at once when new results arrive, since the clipboard then no longer matches the list. Keeping it permanently would mean that every other copy action has to reset the bar as well, including those of the rows, which are rebuilt with each set of results. With a timer, the title confirms a click and makes no lasting claim about the clipboard.

The row's menu has a lifetime problem that rules out the shortest solution. `showChecks()` replaces the rows whenever the results change, and this can happen while a menu is open, because a run finishes on its own schedule. A menu run with `exec()` from the row's event handler would keep a nested event loop on the stack of an object that may be deleted meanwhile. I therefore create the menu on the heap as a child of the row, set `Qt::WA_DeleteOnClose` and open it with `popup()`, which returns at once. If the row goes, the menu goes with it.

Visibility has a similar trap. The bar is built before it has a parent, so calling `setVisible(true)` on the bar itself could briefly open it as a window when the model already holds results. Instead the bar shows and hides only its two children, which its layout has already adopted. Without results both are hidden, so there is neither a summary of zero checks nor a button that would copy nothing.

With both children hidden, the bar's layout would ask for no height, and the list below would move down when the first results arrive. I give the bar the button's height as its minimum, so the heading's line is equally high with and without results. This also keeps the list where it is while `showChecks()` deals with its rows. The cost is a slightly higher heading line from the start.

The heading must keep its `Qt::AlignLeft` inside the new horizontal layout. The pane installs an event filter on it, and three clicks on the word reveal the developer section. Without the alignment the label could take extra width and count clicks outside the word. The bar gets the stretch instead, which also carries the copy button to the trailing edge.

Writing to the clipboard now happens in three places, so I move it into `copyText`, which clears the clipboard and then sets the text exactly as the handler of `copy_` does. That handler still passes the same UTF-8 text and still sets `copied_`. The bar copies whatever `model_.diagnostics` holds at the moment of the click, which is also what the rows are made from, so copying during a new run gives the results that are on screen.

A test should set `diagnostics` to an empty list, to one check, to checks that all pass and to a mixed list, and compare the summary and the clipboard text for each, including a message of two lines. It should click the log command's button, then "Copy results", and see that the first button's title is back to its initial one; the same holds after "Copy message". One more case is worth pinning down: open a row's menu, publish different results, and check that the old row and its menu are gone without a crash.

@@ -1,13 +1,21 @@
 #include "Window/DiagnosticsPane.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Base/Log.h"
 #include "Panel/JobButton.h"
@@ -24,11 +32,46 @@
 namespace ruvel {
 namespace {
 
+// Puts `text` on the clipboard in place of what it held.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+int failedCount(const std::vector<DiagnosticCheck>& checks) {
+    return int(std::count_if(checks.begin(), checks.end(), [](const DiagnosticCheck& check) { return !check.ok; }));
+}
+
+// "All 6 checks passed" or "2 of 6 checks failed"; `checks` is not empty.
+QString summaryText(const std::vector<DiagnosticCheck>& checks) {
+    const int total = int(checks.size());
+    const int failed = failedCount(checks);
+    if (total == 1) return failed == 0 ? "The check passed" : "The check failed";
+    if (failed == 0) return QString("All %1 checks passed").arg(total);
+    if (failed == total) return QString("All %1 checks failed").arg(total);
+    return QString("%1 of %2 checks failed").arg(failed).arg(total);
+}
+
+// The results to paste elsewhere: the summary, then each check in the list's
+// order, the further lines of a message indented under its first.
+QString resultsText(const std::vector<DiagnosticCheck>& checks) {
+    QStringList lines{summaryText(checks)};
+    for (const DiagnosticCheck& check : checks) {
+        QString message = QString::fromStdString(check.message);
+        message.replace(QChar('\n'), QString("\n    "));
+        lines.append(QString(check.ok ? "Passed: " : "Failed: ") + message);
+    }
+    return lines.join(QChar('\n'));
+}
+
 // One check: its mark beside the first line of its message, and a separator
-// along its top edge unless it is the first.
+// along its top edge unless it is the first. Its context menu copies the
+// message, then calls `copied`.
 class CheckRow final : public QWidget {
 public:
-    CheckRow(const DiagnosticCheck& check, bool separator) : separator_(separator) {
+    CheckRow(const DiagnosticCheck& check, bool separator, std::function<void()> copied)
+        : separator_(separator), message_(QString::fromStdString(check.message)), copied_(std::move(copied)) {
         setObjectName("check");
         setProperty("separator", separator);
         auto* row = new QHBoxLayout(this);
@@ -57,8 +100,81 @@
         if (separator_) QPainter(this).fillRect(QRect(0, 0, width(), 1), Theme::rowSeparator.of(*this));
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not run in a loop of its own: new results may delete the row while
+        // the menu is open, and the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy message"), &QAction::triggered, this, [this] {
+            copyText(message_);
+            copied_();
+        });
+        menu->popup(event->globalPos());
+    }
+
 private:
     bool separator_;
+    QString message_;
+    std::function<void()> copied_;
+};
+
+// Beside the heading of the list: how the checks shown came out, and the
+// button that copies their results, then calls `copied`. Blank, but as high,
+// while there are no results.
+class ResultsBar final : public QWidget {
+public:
+    ResultsBar(AppModel& model, std::function<void()> copied)
+        : model_(model),
+          copied_(std::move(copied)),
+          summary_(detailLabel("")),
+          copy_(new DesignButton("Copy results", false, false)),
+          changes_(model.diagnostics.subscribe([this](const auto&) { showResults(); })) {
+        summary_->setObjectName("resultsSummary");
+        copy_->setObjectName("copyResults");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(summary_);
+        row->addStretch();
+        row->addWidget(copy_);
+        // The list below does not move when the first results come.
+        setMinimumHeight(copy_->sizeHint().height());
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(confirmationTime);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { copy_->setText("Copy results"); });
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            copyText(resultsText(model_.diagnostics.get()));
+            copy_->setText("Copied");
+            confirmation_.start();
+            copied_();
+        });
+        showResults();
+    }
+
+private:
+    // How long the button says that it copied.
+    static constexpr std::chrono::milliseconds confirmationTime{2000};
+
+    void showResults() {
+        const std::vector<DiagnosticCheck>& checks = model_.diagnostics.get();
+        // What was copied is no longer what is shown.
+        confirmation_.stop();
+        copy_->setText("Copy results");
+        if (!checks.empty()) {
+            summary_->setText(summaryText(checks));
+            summary_->setColor(failedCount(checks) > 0 ? Theme::danger : Theme::secondaryText);
+        }
+        // The parts, not the bar: shown before it has a parent, it would open as a window.
+        summary_->setVisible(!checks.empty());
+        copy_->setVisible(!checks.empty());
+    }
+
+    AppModel& model_;
+    std::function<void()> copied_;
+    ThemeLabel* summary_;
+    DesignButton* copy_;
+    QTimer confirmation_;
+    Observation changes_;
 };
 
 }  // namespace
@@ -90,9 +206,7 @@
     copy_ = new DesignButton("Copy log command", false, false);
     copy_->setObjectName("copy");
     connect(copy_, &QPushButton::clicked, this, [this] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(QString::fromUtf8(Log::showCommand.data(), qsizetype(Log::showCommand.size())));
+        copyText(QString::fromUtf8(Log::showCommand.data(), qsizetype(Log::showCommand.size())));
         copied_ = true;
         showState();
     });
@@ -118,7 +232,18 @@
     heading_ = new ThemeLabel("Checks", Theme::bodySemibold(), Theme::text);
     heading_->setObjectName("checksHeading");
     heading_->installEventFilter(this);
-    checks->addWidget(heading_, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    // No wider than its word, which alone takes the clicks.
+    top->addWidget(heading_, 0, Qt::AlignLeft);
+    // The results take the log command's place on the clipboard.
+    auto* results = new ResultsBar(model_, [this] {
+        copied_ = false;
+        showState();
+    });
+    results->setObjectName("results");
+    top->addWidget(results, 1);
+    checks->addLayout(top);
     auto* list = new QWidget;
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +299,11 @@
     }
     const std::vector<DiagnosticCheck>& checks = model_.diagnostics.get();
     for (std::size_t at = 0; at < checks.size(); ++at) {
-        auto* row = new CheckRow(checks[at], at > 0);
+        // A copied message, too, takes the log command's place on the clipboard.
+        auto* row = new CheckRow(checks[at], at > 0, [this] {
+            copied_ = false;
+            showState();
+        });
         rows_->insertWidget(int(at), row);
         // Shown now, not at the layout's later show: the scroll area measures
         // the list once, and rows hidden then were squeezed to no text.
